The interactive-area tests append callbacks through push_back alone, and they never erase past a handler list's end or replace a callback in place. Cover these operations, including that add refuses an empty callback too, because owners edit these lists directly and a regression would go unnoticed.

The present check for an empty callback appends a default-constructed InteractHandler to onPushs through push_back, then expects the size to stay at 2 and a warning to reach the trace hook. InteractHandlerList also offers add, which returns what push_back returns, and that entry point is not exercised here. If add ever stopped forwarding, this test would still pass. Calling add with an empty callback right after push_back closes that gap, and the size check that follows then covers both refusals.

The other operations concern the list itself, not the area that owns it. The header shows that erase compares its index with the size and ignores an index at or beyond it, and that operator[] returns a reference, so a callback can be replaced where it stands. I prefer a plain TEST on a bare InteractHandlerList over more steps in a scene test. It needs no scene, focus or pointer state, so a failure points at the list and not at the dispatch.

Order matters as much as count, so each callback appends its own digit to one integer instead of incrementing a counter. Take three callbacks with the digits 1, 2 and 3. Calling erase with the list's size, which is 3, must leave three entries, and a run must give 123. After erase(0) and a replacement at index 1 with a callback for digit 4, a run must give 24. A plain counter would read 3 and then 2, and it would miss a swapped order or a replacement at the wrong index.

The index equal to the size is the boundary worth pinning, because an off-by-one in that comparison would erase at end(), which is undefined behaviour. I also clear the list and run it once more: the value must still be 24, which shows that an empty list runs nothing. Only the tests change, and the existing expectations stay as they are.

@@ -274,6 +274,7 @@
     rs::traceHook = [&](const char* t) { lines.push_back(t); };
     rs::clearWarned();
     EXPECT_FALSE(ia->onPushs.push_back(r2::InteractHandler()));
+    EXPECT_FALSE(ia->onPushs.add(r2::InteractHandler()));
     EXPECT_EQ(ia->onPushs.size(), 2u);
     EXPECT_FALSE(lines.empty());
 }
@@ -490,6 +491,30 @@
     again->destroy();
 }
 
+// A handler list on its own, edited by index: each callback appends its digit, so the order shows.
+TEST(InteractHandlers, ListEditedByIndex)
+{
+    r2::InteractHandlerList list;
+    int ran = 0;
+    EXPECT_TRUE(list.add([&](InputEvent&) { ran = ran * 10 + 1; }));
+    EXPECT_TRUE(list.push_back([&](InputEvent&) { ran = ran * 10 + 2; }));
+    EXPECT_TRUE(list.add([&](InputEvent&) { ran = ran * 10 + 3; }));
+    list.erase(list.size());
+    EXPECT_EQ(list.size(), 3u) << "an index past the end is ignored";
+    InputEvent e(rs::EIK_Simulated, 0, 0);
+    list.run(e);
+    EXPECT_EQ(ran, 123);
+
+    ran = 0;
+    list.erase(0);
+    list[1] = [&](InputEvent&) { ran = ran * 10 + 4; };
+    list.run(e);
+    EXPECT_EQ(ran, 24);
+    list.clear();
+    list.run(e);
+    EXPECT_EQ(ran, 24) << "an empty list runs nothing";
+}
+
 // The inspector's simulation buttons run the lists directly: a callback that ends the area, or
 // its parent, stops the inspector there.
 TEST(InteractInspector, SimulatedEventsThatEndTheArea)
